When a school names a course data folder, through PELLORA_COURSE_DATA or the system-wide `courseData` setting, the shell uses that name as it stands. Two courses on one classroom computer therefore keep their pupils' folders in the same place, while the per-user default separates courses by title and code. Let the school write `{title}` and `{code}` in the folder name and have the shell put the current course's title and code there. Other text in braces stays as written. Names without these two placeholders, and the per-user default, must give the same path as today.

The function courseDataPath() has two outcomes. If the school named a folder, it returns that folder, and otherwise it builds a per-user path from base, "/pellora/", courseTitle and courseCode. The second outcome separates courses, because title and code are both path components. The first outcome contains nothing about the course at all: schoolCourseData() makes the name absolute, cleans it and hands it back.

That matters because the name is given once per computer or per log-in, not once per course. The system-wide settings file has a single `courseData` key, and the environment variable is a single value as well. A school that runs two courses on one machine therefore gets one folder for both. The sign-in window takes courseDataPath() as pupilDir, so a pupil who uses both courses probably has one folder and one markbook shared between them.

With present lines, suppose the school sets "/srv/pupils/{title}/{code}" in the hope of separating the courses. The name is already absolute and clean, so courseDataPath() returns "/srv/pupils/{title}/{code}" with the braces intact, for a course titled "Math" and for any other one. With the new lines, the "Math" course with code "01" gets "/srv/pupils/Math/01", and a course titled "Reading" with code "02" gets "/srv/pupils/Reading/02".

The obvious alternative is to append title and code to the school's folder always, as the per-user branch does. I reject it because schools that already name a folder have pupils' work directly inside it. After such a change the shell would look one or two levels deeper and find nothing, and to a pupil that looks like lost marks. Placeholders are opt-in: "/srv/pupils" has none, so it still gives "/srv/pupils", and the data stays where it is.

A second alternative is a separate settings key for each course. That would help only the settings file, while the environment variable would need a scheme of its own. Placeholders live in the value itself, so one rule serves both sources. They also leave the layout to the school: "{title}-{code}" in one component works as well as two nested folders.

The filling goes into a small helper, withCourseIdentity(), which walks the pattern once from left to right. At each position it compares the text with the two placeholders; on a match it adds the course's value and jumps past the placeholder, and otherwise it copies one character. Two chained calls to QString::replace would be shorter, but they have a flaw: a title that itself contains "{code}" would be inserted by the first call and then altered by the second. In the single pass, inserted text is never read again.

Only the exact spellings {title} and {code} count. Braces are legal in folder names, so a name such as "/srv/{class 1}" has to keep working, and it does, because nothing in it matches. The price is that a misspelt "{titel}" also stays literal, and then the courses share one oddly named folder. I accept that, since the folder's name shows the mistake at once, and refusing unknown braces would break names that are valid today.

The order of steps inside schoolCourseData() matters. The placeholders are filled in first, then absoluteFilePath() resolves the result, and cleanPath() runs last. If I filled in the absolute path instead, a current directory that happened to contain "{code}" in its own name would be changed too, although the school never wrote that. With cleanPath() last, a doubled slash left by an empty value is also collapsed.

An empty title is possible in principle, since courseTitle starts out empty. In that case "/srv/pupils/{title}/{code}" with code "01" becomes "/srv/pupils//01" and is cleaned to "/srv/pupils/01". That is comparable to the per-user path, which also simply lacks the title then. I do not invent a substitute title, because a made-up folder name would be harder for the school to recognise than a missing level. A pattern consisting of {title} alone would resolve to the current directory, which is one more reason to document placeholders as parts of a longer path.

The values themselves need no further treatment. The comment in courseDataPath() states that both come from folderName and that each stays one path component, and the per-user branch already relies on this. The school's folder now relies on it in the same way. It also means the identity has to be known before courseDataPath() is called, which the per-user branch requires today as well. I put a comment on the two globals to say so, because the dependency now covers both branches.

I also write the per-user layout as "/pellora/{title}/{code}" and pass it through the same helper. The result is the same string as the present concatenation: for "Math" and "01" it is base followed by "/pellora/Math/01". Only the literal goes through the helper, not base, so a home directory with braces in its name is untouched. The benefit is that the default layout is spelled in the notation a school would use, which makes it a ready example of a separating pattern.

The function courseDataSetting() keeps its result. It returns the second half of the pair, which is the variable's name or the settings file's path, and neither passes through the helper. The startup code probably uses it to tell the user where a bad folder was named, and for that the source of the name is the right information. I only extend its comment so that nobody expects the filled-in folder there.

Two consequences lie in callers. Startup builds a SingleInstance from courseDataPath(), so two courses with separate folders can probably run side by side where a shared folder allowed only one. That matches how per-user folders behave. It still has to be checked that startup creates a missing subfolder below the school's folder, as it presumably does for the per-user path. A school that adds placeholders to an existing setting also has to move the pupils' folders itself, because the shell will look in the new place.

A test should set PELLORA_COURSE_DATA together with courseTitle and courseCode and compare courseDataPath() with the expected string. The cases worth pinning are both placeholders, a name without any, an unknown name in braces, a title that contains "{code}", and a relative pattern. One more check should confirm that courseDataSetting() still gives the variable's name when the value holds placeholders. With the variable and the setting both absent, the per-user path should end in "/pellora/Math/01" for the example course.

@@ -5,7 +5,9 @@
  * names under "theme" to the installation's theme when chooseTheme() found none in the course.
  * chooseTheme must therefore run, with the course folder current, before icons are loaded.
  * courseDataPath() picks where pupil data goes: a folder the school named, else a per-user folder
- * named by course title and code.
+ * named by course title and code. The school's name may hold {title} and {code}, which stand for
+ * the current course, so that one setting can give each course on a computer its own folder.
+ * Without them all courses share the school's folder.
  */
 #include "environment.h"
 
@@ -24,6 +26,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+// The course's identity. Both must be known before courseDataPath() is called: they name the
+// per-user folder and fill in the placeholders of the school's.
 QString courseTitle;
 QString courseCode = QStringLiteral("01");
 QDir pupilDir{QString()};
@@ -158,10 +162,48 @@
         groupIconsSmall.insert(key, iconFromTheme(QStringLiteral("theme/other/icons/groups/small/ico_%1.png").arg(key)));
 }
 
+// The folder name `pattern` with the current course filled in: {title} becomes courseTitle and
+// {code} becomes courseCode. Any other text in braces stays as written, because braces are legal
+// in folder names.
+static QString withCourseIdentity(const QString &pattern)
+{
+    const struct
+    {
+        QString placeholder;
+        QString value;
+    } parts[] = {
+        {QStringLiteral("{title}"), courseTitle},
+        {QStringLiteral("{code}"), courseCode},
+    };
+
+    // One pass from left to right, so a title that itself holds "{code}" is not filled in again.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        bool matched = false;
+        for (const auto &part : parts) {
+            if (pattern.mid(pos, part.placeholder.size()) == part.placeholder) {
+                filled += part.value;
+                pos += part.placeholder.size();
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
+            filled += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 static const char courseDataVariable[] = "PELLORA_COURSE_DATA";
 
 // The folder the school named and where it named it; both empty when it named none. Read on
 // every call, not kept: a school's log-in script and the tests set the variable before start.
+// The folder has its placeholders filled in. For example, "/srv/pupils/{title}/{code}" gives
+// "/srv/pupils/Math/01" for a course titled "Math" with code "01", and "/srv/pupils" gives
+// the same folder for every course.
 static QPair<QString, QString> schoolCourseData()
 {
     // The environment variable wins over the system setting. `where` holds the variable's name or
@@ -176,12 +218,17 @@
     if (path.isEmpty())
         return {};
     // A relative name is taken from the installation folder, as the course's own files are.
-    return {QDir::cleanPath(QDir::current().absoluteFilePath(path)), where};
+    // Only the school's own text is filled in, before it is made absolute: braces in the current
+    // directory's name are not placeholders. Cleaning comes last, so an empty title leaves no
+    // doubled slash behind.
+    const QString folder = withCourseIdentity(path);
+    return {QDir::cleanPath(QDir::current().absoluteFilePath(folder)), where};
 }
 
 QString courseDataSetting()
 {
-    // Empty when the school named no folder.
+    // Empty when the school named no folder. This is the place where the name was given, not the
+    // folder itself, so placeholders play no part in it.
     return schoolCourseData().second;
 }
 
@@ -199,7 +246,9 @@
 #endif
     // Uses readIdentity's results, so a course titled "Math" with code "01" gets
     // .../pellora/Math/01. Both values come from folderName, so each stays one path component.
-    return base + QStringLiteral("/pellora/") + courseTitle + QLatin1Char('/') + courseCode;
+    // The layout is written as a school would write it; `base` is left out of the filling, since
+    // braces in a home directory's name are not placeholders.
+    return base + withCourseIdentity(QStringLiteral("/pellora/{title}/{code}"));
 }
 
 QString mainWindowTitle()
